The value that highscoreKodieren builds for the "Highscore: " line has no upper length, because names go in whole. The reader rejects any value longer than kLongestValue (32767 characters), so a table with very long player names can be saved into a scenario file that no longer loads. The value should always stay within that limit. When it would not fit, shorten the longest names as far as needed, without splitting a character, and leave points and levels alone. Tables that fit must be written as today. After a result is entered or empty names are filled, the table in memory should already hold the shortened names.

highscoreKodieren joins ten entries into one string: the name passed through highscoreSafeName, then points and level, each closed by a semicolon. It never looks at the total length. highscoreSafeName does not help either, because it replaces single characters and keeps the length as it is.

The limit comes from the reading side. ScenarioFile.h declares kLongestValue as 32767 UTF-16 units, and a value longer than that makes the line evaluation throw a BlitzfangError. A player name is itself probably limited to that same length, since it comes from a line edit, but the highscore line holds ten names plus the numbers. One permitted name can therefore already be too much for the line.

Two examples show this. With ten names of 4000 ASCII letters, all with points 1 and level 1, each entry needs 5 characters after the name, so the present code returns 40050 characters. With nine names of 14 characters and one of 32767, the total is 126 + 32767 + 50, which is 32943. Both values are written without complaint and exceed what the reader accepts.

The simplest remedy would be a fixed limit per name, roughly a tenth of the line minus the numbers. I decide against it because it would also shorten a single name of 5000 characters in a table that fits easily and loads today. Throwing an error while encoding is no better: the player would lose the save over a name that the program itself accepted. So names should be shortened only when the whole value is too long, and then only the longest ones.

I compute one common limit for that. The room for names is kLongestValue minus the text after each name. I go through the name lengths in ascending order and give each name an equal share of the room that is left. A name shorter than its share passes the rest on to the longer ones. The first name longer than its share fixes the limit, because all names after it are at least as long. If no name exceeds its share, the limit is the length of the longest name and nothing is cut.

For the ten names of 4000 letters, the room is 32767 - 50 = 32717, and the first share is 3271. Every name is cut to 3271 letters, and the value comes to 32760 characters. In the second example the nine short names use 126 units and leave 32591 for the last one. That name loses 176 characters, the short names stay whole, and the value is exactly 32767 characters long. That is still accepted, because the limit rejects only longer values.

The subtraction that yields the room cannot underflow. A 32-bit number has at most 11 characters including its sign, so points, level and three semicolons take at most 25 characters per entry and 250 for the table. The share is therefore always well above 3000, and kHighscoreStandardName with its 14 characters can never be cut.

Lengths must be counted the way the reader counts them, so I use utf16Length from the header that already provides strToInt. The cut itself needs a byte position, and it must not fall inside a UTF-8 sequence: broken UTF-8 could make the whole file be read as Windows-1252 the next time. The new helper therefore steps over whole characters and counts two units for a lead byte of 0xF0 or above. A name of 2000 emoji has 4000 units; under a limit of 3271 it keeps 1635 emoji, which is 3270 units.

Shortening only inside highscoreKodieren would make the file readable, but the table in memory would keep the long names until the next load. The game would then hold other names than the file it has just written. For this reason ergebniseintragen also fits the table, once the new result has been entered and the table sorted. The result does not depend on the order of the entries, since the limit follows from the lengths alone, and the sort looks only at points.

leereNamenAuffuellen needs the same step, because it can lengthen the line itself. A loaded value close to 32767 characters with one empty name grows when that name is replaced by the standard name. Numbers can grow too: "$7FFFFFFF" has 9 characters in the file but is written back as 2147483647 with 10. I therefore run the fitting after the loop in every case, whether or not a name was empty. The game and the reader's fuzz harness both call this function on loaded settings, so the table they go on with is one that can be written and read back.

highscoreKodieren still has to guarantee the limit itself, since it takes any table, including one that never went through the other two functions. It works on a copy, because its parameter is const. Fitting a table that already fits changes nothing, so the repeated step is harmless, and its cost for ten entries does not matter. The function moves below the anonymous namespace so that it can use the helpers there. The text after a name is built by one helper for both measuring and writing, so the two cannot drift apart.

For a table that fits, the output is the same character for character. The standard table has 140 characters of names and 54 of numbers and semicolons, 194 in all, and passes through untouched. The line format does not change either: ten times name, points and level, in the same order. Files that load today keep loading.

Tests should pin down both examples with their exact lengths, 32760 and 32767, and check that the short names, the points and the levels survive. A table of exactly 32767 characters must come back unchanged, and one character more must cost the longest name one character. A case with emoji should check that the cut leaves whole characters. Finally, after ergebniseintragen and after leereNamenAuffuellen with oversized names, encoding and decoding the table should give back an equal table.

@@ -3,8 +3,10 @@
 #include "storage/ScenarioFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 HighscoreTable standardHighscore()
 {
@@ -27,16 +29,13 @@
     return safe;
 }
 
-std::string highscoreKodieren(const HighscoreTable& table)
-{
-    std::string value;
-    for (const T_Highscore& entry : table)
-        value += highscoreSafeName(entry.name) + ";" + std::to_string(entry.points) + ";" +
-                 std::to_string(entry.level) + ";";
-    return value;
-}
-
 namespace {
+
+// What follows an entry's name in the "Highscore: " line: ";points;level;".
+std::string textAfterName(const T_Highscore& entry)
+{
+    return ";" + std::to_string(entry.points) + ";" + std::to_string(entry.level) + ";";
+}
 
 // The text before the next ";", which is removed with the ";". Without a ";" the text
 // taken is empty and the rest stays as it is.
@@ -73,7 +72,68 @@
     }
 }
 
+// The size in bytes of the longest beginning of a UTF-8 text that has at most `units` UTF-16
+// units. No character is split: one of two units is taken whole or not at all.
+std::size_t prefixBytes(std::string_view utf8, std::size_t units)
+{
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+        const std::size_t width = static_cast<unsigned char>(utf8[end]) >= 0xF0 ? 2 : 1;
+        if (width > units)
+            break;
+        units -= width;
+        ++end;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return end;
+}
+
+// The length to which names of these lengths must be cut to fit into `room` together. Names
+// shorter than their share leave the rest to the longer ones; when all fit, it is the
+// length of the longest.
+std::size_t commonNameLimit(std::vector<std::size_t> lengths, std::size_t room)
+{
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t namesLeft = lengths.size();
+    for (const std::size_t length : lengths) {
+        const std::size_t share = room / namesLeft;
+        if (length > share)
+            return share;
+        room -= length;
+        --namesLeft;
+    }
+    return lengths.back();
+}
+
+// Shortens the longest names until the "Highscore: " value has at most kLongestValue
+// characters, the most that the reader accepts. A table that fits stays as it is.
+void namenEinpassen(HighscoreTable& table)
+{
+    // Points and level take at most 25 characters per entry, so most of the room is left.
+    std::size_t room = kLongestValue;
+    std::vector<std::size_t> lengths;
+    for (const T_Highscore& entry : table) {
+        room -= textAfterName(entry).size();
+        lengths.push_back(utf16Length(entry.name));
+    }
+    const std::size_t limit = commonNameLimit(std::move(lengths), room);
+    for (T_Highscore& entry : table)
+        if (utf16Length(entry.name) > limit)
+            entry.name.resize(prefixBytes(entry.name, limit));
+}
+
 } // namespace
+
+std::string highscoreKodieren(const HighscoreTable& table)
+{
+    HighscoreTable fitting = table;
+    namenEinpassen(fitting);
+    std::string value;
+    for (const T_Highscore& entry : fitting)
+        value += highscoreSafeName(entry.name) + textAfterName(entry);
+    return value;
+}
 
 void highscoreDekodieren(std::string_view value, HighscoreTable& table)
 {
@@ -99,6 +159,8 @@
         last.level = schwierigkeitsgrad;
     }
     highscoresortieren(table, 1, static_cast<int>(table.size()));
+    // The table in memory holds the names as the file will.
+    namenEinpassen(table);
 }
 
 void highscoresortieren(HighscoreTable& table, int lo, int hi)
@@ -133,4 +195,6 @@
     for (T_Highscore& entry : table)
         if (entry.name.empty())
             entry = {1, kHighscoreStandardName, 1};
-}
+    // The names filled in make the line longer.
+    namenEinpassen(table);
+}
